The directory reader hands out each header as a view that is valid only until the next call. A caller that keeps the view too long usually still reads the right bytes, so the mistake goes unnoticed until the buffer moves. In the same way, a wrong length from the walk ahead comes out as an ordinary record. I want a build option, PFH_CHECK_DIRECTORY, for development and test builds. With it, an outdated view no longer shows its header, and a header length that the plain item walk does not confirm stops the program with a message. Without it, records stay as they are.

The reader makes two promises that it has no means of checking today. The first is about the view: `give` puts a pointer into the reader's own buffer in the record, and that pointer is good only until the next call of `pfh_directory_next`. The second is about kept lengths: the comment above `kept_length` argues why a length found by `walk_ahead` equals what `scan_for_terminator` would find, and the reader takes that length on trust.

A broken view promise is hard to notice. `give` only advances `begin` and `offset` past the header, and the header's bytes stay where they are. The next call does nothing to them at its start either: it goes straight to `take_known` or `next_record`. An outdated pointer therefore goes on reading correct data until the buffer's contents are moved or overwritten by later input, which small test files probably never cause. The caller's bug then shows up only on large inputs.

A small example makes this concrete. Take two copies of the 12-byte header AA 55, 01 00 04 05 00 00 00, 00 00 00, back to back in a file of 24 bytes. A caller keeps `r.header` from the first call, makes the second call and then reads the kept pointer. Under the present lines it most likely still finds 0xAA in the first byte and the whole first header after it, because nothing in so short an input calls for moving the buffer.

With PFH_CHECK_DIRECTORY defined, the second call first sets those 12 bytes to zero and only then looks for the next record. The kept pointer now reads 0 where the magic was, and the item data is gone too. A caller that copies what it needs before the second call gets the same two records, at offsets 0 and 12 and each 12 bytes long.

The kept length deserves a check for a different reason. Suppose `walk_ahead` returned 11 instead of 12 for the first header. The reader would hand out a record of 11 bytes and move on by 11, so the next decision would start on the last zero byte of the terminator instead of on the second magic. Nothing marks this as an internal error, since the caller just sees a short header followed by something that looks like junk. In the checked build the program stops with "pfh_directory: walking ahead: length 11 at offset 0, where the header has 12".

I check lengths at two moments, because they catch different faults. Directly after `walk_ahead`, `check_found` walks all the new lengths from the position, each starting where the one before it ended, so a fault of the walk ahead is reported as such even when the length would never be used. When a header is handed out, `give` checks its length again against the bytes at the position. If the first check passes and the second fails, the kept length was applied at the wrong place or the bytes have changed in between, which points to the bookkeeping instead.

The check needs a reference that does not depend on the code it tests. `walked_length` uses `starts_with_magic` and `scan_for_terminator`, the walk that `header_length` falls back on when there is no kept length. It reads within the bytes held and nothing beyond them. I do not cap it at PFH_MAX_HEADER_SIZE: the description of a kept length states no such cap, and `kept_length` itself rejects a length that is too long for its caller's bound. A cap in the check could report a length that is perfectly correct.

For the view, the reader has to know how many bytes it handed out last. `last_length` looks tempting, but it belongs to the walk ahead and keeps its value until the next header comes, while the overwriting must happen exactly once. If it were repeated after `begin` had moved to the front of the buffer, the subtraction would go below the buffer's start. A separate field, `view`, is set in `give` and reset to 0 as soon as its bytes are overwritten, so a call that follows the end record clears zero bytes.

The position arithmetic is simple because of where the clearing happens. `give` moves `begin` to the byte after the header, and the next call clears the view before it does anything else, so the view is still exactly the `view` bytes that end at `begin`. The bytes from `begin` on, which the kept lengths describe, are not touched. The clearing has to come before `take_known`, because otherwise the fast path would return without ending the earlier view.

Zero is a deliberate choice of fill byte. A conspicuous pattern such as 0xDD would form items with a length byte of 221, and a search without a bound that starts on an outdated view could run far past it. Zeros remove the magic and form an id-0 item at once, which ends the library's lookup by id. The price is that a caller whose outdated data was all zeros anyway sees no difference, and I accept that.

The other way to expose outdated views would be a separate allocation for each header, freed on the next call, so that a memory checker could report the access. That would hand out pointers that do not lie in the reader's buffer, add an allocation failure to a path that has none, and need an external tool to be of use. Overwriting in place works in any build and leaves the records as they are.

The switch is a macro given at build time, turned into the constant `kCheckDirectory`. `pfh_directory_next` already tests the constant `kWalkAhead` in the same manner, so this adds no new idiom. An ordinary `if` on the constant keeps the checking code compiled in every build, so it cannot rot, while an optimizing compiler drops the calls when the constant is false. The normal build then differs by one unused field per reader. A run-time option would need a new entry point or a new meaning for an argument, which is too much for a development aid.

A failed length check ends the program with `std::abort` after a line on stderr. Returning PFH_RECORD_ERROR would mix a fault of the library with failures of the input, and a caller might treat it as a bad file and go on. An abort is also what fuzzing and test runners notice without further work. The message names the moment, the offset in the input and both lengths, or says that no header lies there.

A test should build the reader with PFH_CHECK_DIRECTORY and run the existing directory tests against it, which should all pass, since they should be using each view before the next call. One further case belongs to that build alone: read two headers, keep the first pointer, and expect its bytes to be zero after the second call and the second record to be intact. A second case should go on calling after the end record, to pin down that the clearing does not repeat. The length check can be tried by handing it a deliberately wrong length in a scratch build.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -13,6 +14,21 @@
 #include "walk_ahead.h"
 
 using namespace pfh_internal;
+
+namespace {
+
+// Built with PFH_CHECK_DIRECTORY, for development and tests, the reader checks two promises at
+// the cost of speed. A header handed out is a view that ends with the next call: that call
+// overwrites its bytes with zeros, so that a caller which still uses them notices. And a header's
+// length is the one the plain walk finds: a length that differs stops the program with a message.
+// The records are the same in both builds.
+#if defined(PFH_CHECK_DIRECTORY)
+constexpr bool kCheckDirectory = true;
+#else
+constexpr bool kCheckDirectory = false;
+#endif
+
+}  // namespace
 
 // The reader keeps the input's bytes in one buffer, from `begin` to `end`, and reads more only
 // when a decision needs bytes it does not hold: at most 32768 bytes ahead of a header's start.
@@ -47,6 +63,9 @@
   bool in_run;
   std::size_t last_length;
   unsigned last_items;
+  // The length of the header whose view is still valid, which ends at `begin` between two calls;
+  // 0 when there is none. Kept only in the reader built with PFH_CHECK_DIRECTORY.
+  std::size_t view;
 };
 
 namespace {
@@ -107,6 +126,55 @@
   return d.end - d.begin;
 }
 
+// The checks of the reader built with PFH_CHECK_DIRECTORY; the other reader calls none of them.
+
+// The length of the header that starts `at` bytes after the position, walked item by item within
+// the bytes held; 0 when no complete header lies there.
+std::size_t walked_length(const pfh_directory& d, std::size_t at) {
+  const std::size_t held = available(d);
+  if (at >= held) return 0;
+  const std::uint8_t* header = d.buf + d.begin + at;
+  const std::size_t n = held - at;
+  if (!starts_with_magic(header, n)) return 0;
+  std::size_t q = PFH_MAGIC_SIZE;
+  if (!scan_for_terminator(header, n, q)) return 0;
+  return q + PFH_TERMINATOR_SIZE;
+}
+
+// Stops the program unless the plain walk finds a header of `length` bytes that starts `at` bytes
+// after the position. `when` tells in the message what the reader was doing.
+void check_length(const pfh_directory& d, const char* when, std::size_t at, std::size_t length) {
+  const std::size_t walked = walked_length(d, at);
+  if (walked != 0 && walked == length) return;
+  const auto offset = static_cast<unsigned long long>(d.offset + at);
+  if (walked == 0) {
+    std::fprintf(stderr, "pfh_directory: %s: length %zu at offset %llu, where no header lies\n",
+                 when, length, offset);
+  } else {
+    std::fprintf(stderr, "pfh_directory: %s: length %zu at offset %llu, where the header has %zu\n",
+                 when, length, offset, walked);
+  }
+  std::abort();
+}
+
+// Checks all the lengths that a walk ahead from the position has just found, each header starting
+// where the one before it ends.
+void check_found(const pfh_directory& d) {
+  std::size_t at = 0;
+  for (unsigned i = 0; i < d.known.count; ++i) {
+    const std::size_t length = d.known.lengths[i];
+    check_length(d, "walking ahead", at, length);
+    at += length;
+  }
+}
+
+// Ends the view that the call before handed out; to be called before `begin` moves. Zeros leave
+// no magic, and an item lookup that starts on them ends at once instead of running on.
+void end_view(pfh_directory& d) {
+  std::memset(d.buf + d.begin - d.view, 0, d.view);
+  d.view = 0;
+}
+
 void skip(pfh_directory& d, std::size_t n) {
   d.begin += n;
   d.offset += n;
@@ -117,7 +185,13 @@
                      const std::uint8_t* header = nullptr) {
   out = {kind, d.offset, length, header, PFH_OK, 0};
   d.in_run = kind == PFH_RECORD_HEADER;
-  if (d.in_run) d.last_length = length;
+  if (d.in_run) {
+    d.last_length = length;
+    if (kCheckDirectory) {
+      check_length(d, "handing out", 0, length);
+      d.view = length;
+    }
+  }
   d.begin += length;
   d.offset += length;
   return kind;
@@ -140,7 +214,8 @@
 // from X's first item, stops on the terminator at X + L - 3: every byte looked at was read, and
 // the bytes at an offset of the input never change. A call at X with a bound of n bytes therefore
 // takes L exactly when L - 3 + 2 < n, since every item stepped over lies before the terminator;
-// otherwise it walks itself.
+// otherwise it walks itself. The reader built with PFH_CHECK_DIRECTORY puts this to the test: it
+// walks each header alone when its length is found, and again when the header is handed out.
 
 // The kept length of the header at `begin` when it is within `n` bytes. Without kept lengths at
 // this position the reader walks ahead from it, where more headers likely follow.
@@ -154,6 +229,7 @@
         d.known.offset = d.offset;
         d.known.count =
             walk_ahead(d.buf + d.begin, available(d), d.last_length, d.last_items, d.known.lengths);
+        if (kCheckDirectory) check_found(d);
       }
     }
     if (d.known.next == d.known.count) return false;
@@ -315,6 +391,8 @@
 }  // namespace
 
 pfh_record_kind pfh_directory_next(pfh_directory* d, pfh_record* out) {
+  // Before anything else: whatever this call gives, the last header's view ends here.
+  if (kCheckDirectory && d != nullptr) end_view(*d);
   if (kWalkAhead && d != nullptr && out != nullptr && !d->finished && take_known(*d, *out))
     return PFH_RECORD_HEADER;
   return next_record(d, out);
